The status-line table checks only the line built from a list of jobs. Where a job takes over that line, nothing in the table says what the idle start would report, although IdleStatus can be asked for that part alone. A mistake there, such as the wrong state or a locale that is ignored, would pass this table. Please have each case also check the idle-start line on its own. Please also cover jobs shown while the idle start is on battery, allowed on battery, paused, past its pause, or off despite a pause.

The loop over the table makes two checks per case. It compares `c.status.line(c.jobs, s_now, us)` with `c.line`, and `c.status.isLive(s_now)` with `c.live`. `IdleStatus` also declares a `line` overload that takes only the moment and the locale, and its comment describes it as the idle-start part without job counts. The table never calls that overload, so what it knows about the idle start comes from the combined line and the live flag.

The gap matters most where a job decides the line. The "one running" case passes `off` as its status and expects "Render running" and `false`. The `false` says that the idle start is not live, but it does not say why. Being off, being paused and being on battery without permission are all reasons for the same answer, and the table does not tell them apart once a job is present.

Take that case with its present values. Today the two checks compare "Render running" with the combined line and `false` with the live flag. If the overload without jobs answered "Idle start after 5 min" for `off`, both checks would still pass. With the new check, the same status must also give "Idle start off" when it is asked without jobs, so that mistake fails under the case's own name.

The job-free cases gain something too. For those, the header says that the combined line falls through to the idle-start line, so the two overloads must give the same text. The "ended jobs do not count" case belongs with them: its jobs are Done, Failed and Finished, its status is `battery`, and its combined line is already "Idle start paused on battery". The same text is the right expectation for the idle part alone.

That is why I do not want a mandatory second text in every row. Most job-free rows would then carry the same string twice, and a later change of wording would need two corrections per row. Instead, `Case` gets a last member `idleLine`, a `std::optional<QString>` that defaults to `std::nullopt`, and the loop compares against `c.idleLine.value_or(c.line)`. A row states the extra text only where a job replaces it. Rows that leave it out still get the check, against their existing `line`.

An ordinary `QString` with emptiness as the marker would also work, but then an empty expectation could not be told from a missing one. The optional says plainly that nothing was given. Placing the member last with a default initializer keeps the shorter rows valid as aggregate initialization, so they need no change. The file then uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it.

A separate test for the overload without jobs is the other option. It would need its own list of statuses and expected texts, and it would lose the most useful property here, which is that one status is asked both ways at the same moment and in the same locale. Keeping both answers in one row shows directly that jobs change the first and not the second.

The existing job rows use only `idle` and `off`, so I also add five rows that put a job beside the other variants. A job that needs the user on `battery` expects "Build needs you", `false` and "Idle start paused on battery". With `allowed`, a running job expects "Render running", `true` and "Idle start after 15 min". Those two rows pin that the combined line names the job either way, while the live flag and the idle text follow the power setting.

The pause needs three rows. During `paused`, the combined line is "Render running", the flag is `false`, and the idle part is `threePm`, which also checks that the overload without jobs uses the locale it is given. With `pauseOver`, two waiting jobs give "2 jobs need you", while the idle start is live and reads "Idle start after 5 min". With `pausedButOff`, the idle part must be "Idle start off", because being off comes before a pause. I leave out a pause that coincides with running on battery: `isLive` would clearly be `false`, but which of the two texts wins is not something the header settles.

No existing expectation changes: every current row keeps its jobs, status, combined line and live flag. The comment at the top should mention that the idle start's line can be asked for alone, since the table now covers it. The point to check when compiling is that a string literal converts to `std::optional<QString>` in these rows. It should, because the `line` member already takes the same literals as `QString`, and the optional accepts whatever converts implicitly to its value type.

@@ -2,7 +2,8 @@
  * Builds the one-line status about jobs and the idle start, and tells whether the idle start is
  * live. Jobs decide the line first; without any that count, the idle settings, a pause and the
  * power source do. Whether it is live depends on the settings and the time alone, so a line about
- * jobs can go with either answer.
+ * jobs can go with either answer. The line about the idle start can also be asked for alone, and
+ * then no job takes its place.
  */
 #include "Core/Display/IdleStatus.h"
 #include "Core/Settings/Defaults.h"
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,9 @@
         IdleStatus status;
         QString line;
         bool live;
+        // The idle-start part alone. It is given only where a job takes its place in line;
+        // everywhere else it must read the same as line.
+        std::optional<QString> idleLine = std::nullopt;
     };
     // Each variant is a copy that differs in the fields set below it. Some build on others:
     // allowed starts from battery, and pausedButOff from paused.
@@ -87,18 +93,58 @@
           job("Test", JobState::Running)},
          idle,
          "Build needs you",
-         true},
+         true,
+         "Idle start after 5 min"},
         {"several need you",
          {job("A", JobState::NeedsYou), job("B", JobState::NeedsYou)},
          idle,
          "2 jobs need you",
-         true},
-        {"one running", {job("Render", JobState::Running)}, off, "Render running", false},
+         true,
+         "Idle start after 5 min"},
+        {"one running",
+         {job("Render", JobState::Running)},
+         off,
+         "Render running",
+         false,
+         "Idle start off"},
         {"several running",
          {job("A", JobState::Running), job("B", JobState::Running), job("C", JobState::Running)},
          idle,
          "3 jobs running",
-         true},
+         true,
+         "Idle start after 5 min"},
+        // A job decides the line in any state of the idle start; live and idleLine follow that
+        // state all the same.
+        {"needs you on battery",
+         {job("Build", JobState::NeedsYou)},
+         battery,
+         "Build needs you",
+         false,
+         "Idle start paused on battery"},
+        {"running, allowed on battery",
+         {job("Render", JobState::Running)},
+         allowed,
+         "Render running",
+         true,
+         "Idle start after 15 min"},
+        {"running during a pause",
+         {job("Render", JobState::Running)},
+         paused,
+         "Render running",
+         false,
+         threePm},
+        {"several need you after a pause",
+         {job("A", JobState::NeedsYou), job("B", JobState::NeedsYou)},
+         pauseOver,
+         "2 jobs need you",
+         true,
+         "Idle start after 5 min"},
+        {"needs you while off and paused",
+         {job("Build", JobState::NeedsYou)},
+         pausedButOff,
+         "Build needs you",
+         false,
+         "Idle start off"},
         {"ended jobs do not count",
          {job("A", JobState::Done), job("B", JobState::Failed), job("C", JobState::Finished)},
          battery,
@@ -108,6 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.status.line(c.jobs, s_now, us), c.line);
+        EXPECT_EQ(c.status.line(s_now, us), c.idleLine.value_or(c.line));
         EXPECT_EQ(c.status.isLive(s_now), c.live);
     }
 }
